When the catalogue refuses a design, the message gives the pool size and matches and a general reason such as 「壊れているため使いません」. It doesn't say where in the text the trouble is. Someone maintaining a catalogue with hundreds of sets has to hunt for one bad character by eye.

Each message from reading should give the line and what is wrong there: a number out of range, a set that doesn't read, a wrong set count, a repeated design, an unreadable header, or positions that no set covers. Keep the present sentences at the start of each message, and keep accepting and refusing the same designs.

Today `Catalogue::read()` reduces every kind of damage to one flag. `readable` starts as the combined range check on `v`, `t` and `header.count`. It then turns false if a line is not a whole number of sets, if the total would pass the header's count, if `readSet` returns 0, or if the final count is short. All of these end in the same sentence, 「が壊れているため使いません。」, so the cause is known at the moment of failure and then lost.

The other messages have a similar gap. The proof failure says only that the guarantee is not kept, although `prove()` returns a `Proof` whose `counterexample` holds the numbers that no set matches. The repeat message says that the pair occurs twice but not where. The unreadable header message quotes up to 40 bytes of the line but gives no line number.

The simplest fix is to turn the flag into the reason itself. A `std::string fault` that is empty while the design is sound can replace `readable` wherever it is tested, and the control flow stays the same. The first fault wins, because later set lines are still consumed but not examined once `fault` is non-empty. That consumption has to stay, since the loop relies on it to stop at the next header.

Line numbers need a counter that cannot drift from the text. `nextLine` is the function that takes lines off the text, so it is the right place to count: it gets an `int& number` that it raises by one on each call. Comments, blank lines and the sets skipped under an unreadable header all pass through it, so the number matches what an editor shows. I considered wrapping the text in a small reader class, but one more reference parameter does the job with far less disturbance and matches the way `text` is already passed.

For a set, `readSet` tests three things in one condition: the character is not in `Digits`, it does not rise above `last`, or it is at or beyond `poolSize`. I split these into three reasons and report the character's place within the set through an out-parameter, in the way `readHeader` already fills its `Header`. The three cases cannot compete. A character outside the alphabet has no position, and a position not above `last` is already below `poolSize`. The accepted sets are therefore exactly the same as before.

I report places rather than quoting the bad set. A set is cut out as five bytes, so a stray Japanese character could be split in the middle and put broken UTF-8 into the message. The place itself is still a true character count, because everything before the first bad character in that line has already been read as one-byte digits. For the same reason, the message about a line that does not divide into sets says only that it cannot be split into groups of five, and states no length.

The range check moves into a helper that goes through pool size, matches and set count in that order and returns the first one out of range with its value and limits. The bounds are the same: `t < SetSize` becomes a highest value of `SetSize - 1`, and `header.count > 0` becomes a lowest value of 1. When the result is empty, the header's numbers can head a design, just as when the old expression was true.

As an example, take a text whose first line is "8 2 2 demo" and whose second line is "0123401289". The second set is "01289", and its fourth character stands for position 8, which is not below 8. The present code gives 「8個の数字で2個一致の設計が壊れているため使いません。」 and nothing more. The new code gives that sentence followed by 「2行目の2組目は、4文字目がプールの外の位置です。」.

For the proof, take "6 2 1 demo" followed by "01234". It reads cleanly, but position 5 is in no set. The counterexample comes back as pool numbers 1 and 6, because the pool is filled from 1. The catalogue is written in positions, so I convert each number back to its digit, and the message adds 「1行目の設計には、位置「05」をすべて含む組がありません。」. Printing 1 and 6 directly would be misleading, because neither is the position written in the text.

For repeats I need the line of the first header with the same pair. `KnownDesign` has no field for it, and a line number is only useful while reading, so a local map in `read()` is enough. `try_emplace` keeps the first line and ignores later ones. The entry is made before the design is examined, so a damaged first copy is also remembered. A third copy is therefore reported against the first one, not the second. The existing test on `designs_` and `refused_` still decides whether a pair is a repeat.

The two count problems need different locations. Too many sets can be pinned to the set line that takes the total past the header's count. Too few cannot be pinned to a set line, so that message names the header's line, the count it promises and the number of sets found. The wording can say 「しかありません」 because the total can only fall short there: the check inside the loop has already stopped it from going over.

Compatibility matters because the refusal text travels: the wheel construction asks `refusal()` for it, and it probably ends up in the note shown to the user. I keep each present sentence word for word and put the detail after it, so code that looks for the existing wording still finds it. The visible difference is a longer message. The number of entries in `problems_`, their order, and the set of accepted designs do not change, since each failure still makes one `refuse` or `push_back` call at the same point.

Tests should pin down one text for each cause, placed after a comment and a blank line so that the numbering is checked too. The causes are a pool size out of range, a line of seven characters, one set too many, one set too few, a character outside the alphabet, a descending pair, a position equal to the pool size, a repeat, an unreadable header, and a design that fails its proof. Each test should check both the old sentence at the start and the new location, along with the unchanged number of problems.

Two more cases are worth a test. With carriage returns the numbers must be the same, since `nextLine` still splits at the newline alone. A damaged design followed by a sound one for a different pair must leave the second accepted, which shows that set lines are still consumed after a fault. A round trip through `designText` needs no new expectation, because a sound design never produces a fault.

@@ -3,8 +3,9 @@
  * origin, then lines of sets, each set SetSize characters naming positions in the Digits alphabet.
  * Each design is checked for ranges, its set count, readable sets, a second copy and, through
  * prove(), the guarantee itself. Any failure refuses that pool size and matches, with a message
- * kept in both refused_ and problems_. find() and refusal() look designs and refusals up, and
- * designText() writes a design back in the form read() accepts.
+ * that names the line and what is wrong there, kept in both refused_ and problems_. find() and
+ * refusal() look designs and refusals up, and designText() writes a design back in the form read()
+ * accepts.
  */
 #include "wheel/designs.h"
 
@@ -23,10 +24,17 @@
 constexpr std::string_view Digits = "0123456789abcdefghijklmnopqrstuv";
 constexpr int SetsPerLine = 15;
 
+// How messages name a line of the text, counted from 1.
+std::string lineName(int number)
+{
+    return std::to_string(number) + "行目";
+}
+
 // Takes one line off the front of `text`, including a last line with no newline, and drops a
-// trailing carriage return.
-std::string_view nextLine(std::string_view& text)
-{
+// trailing carriage return. `number` counts the lines taken, so it becomes this line's number.
+std::string_view nextLine(std::string_view& text, int& number)
+{
+    ++number;
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -72,18 +80,50 @@
     return !line.empty();
 }
 
-// Five ascending positions below `poolSize`, or 0.
-Mask readSet(std::string_view digits, int poolSize)
+// The first of the header's numbers that is out of range, in Japanese; empty when none is.
+std::string headerFault(const Header& header, int line)
+{
+    const struct
+    {
+        const char* what;
+        int value;
+        int lowest;
+        int highest;
+    } ranges[] = {
+        {"数字の個数", header.poolSize, MinPoolSize, MaxPoolSize},
+        {"一致数", header.matches, MinMatches, SetSize - 1},
+        {"組の数", header.count, 1, MaxSets},
+    };
+    for (const auto& range : ranges) {
+        if (range.value < range.lowest || range.value > range.highest)
+            return lineName(line) + "の" + range.what + std::to_string(range.value) + "は" +
+                   std::to_string(range.lowest) + "から" + std::to_string(range.highest) +
+                   "までの範囲にありません。";
+    }
+    return {};
+}
+
+// Five ascending positions below `poolSize`, or 0 with `fault` saying in Japanese which character
+// is wrong and why.
+Mask readSet(std::string_view digits, int poolSize, std::string& fault)
 {
     Mask set = 0;
     int last = -1;
     // Each character's place in Digits is a position, so "0125a" gives positions 0, 1, 2, 5 and
     // 10; positions must rise strictly, which also rules out a repeat.
-    for (char c : digits) {
-        const auto at = Digits.find(c);
-        if (at == std::string_view::npos || static_cast<int>(at) <= last ||
-            static_cast<int>(at) >= poolSize)
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto at = Digits.find(digits[i]);
+        const char* why = nullptr;
+        if (at == std::string_view::npos)
+            why = "が0-9とa-vのどれでもありません。";
+        else if (static_cast<int>(at) <= last)
+            why = "が前の文字より後の位置ではありません。";
+        else if (static_cast<int>(at) >= poolSize)
+            why = "がプールの外の位置です。";
+        if (why != nullptr) {
+            fault = std::to_string(i + 1) + "文字目" + why;
             return 0;
+        }
         last = static_cast<int>(at);
         set |= Mask{1} << at;
     }
@@ -93,6 +133,15 @@
 std::string name(int poolSize, int matches)
 {
     return std::to_string(poolSize) + "個の数字で" + std::to_string(matches) + "個一致の設計";
+}
+
+// Numbers counted from 1 as the digits of their positions: 1, 3 and 11 give "02a".
+std::string digitsOf(const std::vector<int>& numbers)
+{
+    std::string digits;
+    for (int number : numbers)
+        digits += Digits[static_cast<std::size_t>(number - 1)];
+    return digits;
 }
 
 std::vector<stats::NumberSet> numberSets(const std::vector<Mask>& sets)
@@ -124,59 +173,77 @@
 Catalogue Catalogue::read(std::string_view text)
 {
     Catalogue catalogue;
+    int lineNumber = 0;
+    // Where each pair's first header is, for the message about a later copy.
+    std::map<std::pair<int, int>, int> firstLines;
     while (!text.empty()) {
-        const auto line = nextLine(text);
+        const auto line = nextLine(text, lineNumber);
         if (line.empty() || line.front() == '#')
             continue;
         Header header;
         if (!isHeader(line) || !readHeader(line, header)) {
             catalogue.problems_.push_back("既知の設計の見出しが読めません（" +
-                                          std::string(line.substr(0, 40)) + "）。");
+                                          std::string(line.substr(0, 40)) + "）。" +
+                                          lineName(lineNumber) + "にあります。");
             // On to the next header: the sets of an unreadable one belong to no design.
             while (!text.empty() && !isHeader(text.substr(0, text.find('\n'))))
-                nextLine(text);
+                nextLine(text, lineNumber);
             continue;
         }
         const int v = header.poolSize;
         const int t = header.matches;
+        const int headerLine = lineNumber;
+        const int firstLine = firstLines.try_emplace(std::pair{v, t}, headerLine).first->second;
         std::vector<Mask> sets;
-        bool readable = v >= MinPoolSize && v <= MaxPoolSize && t >= MinMatches && t < SetSize &&
-                        header.count > 0 && header.count <= MaxSets;
-        // Set lines are consumed even once the design is unreadable, so the line read after this
+        // The first thing wrong with the design, in Japanese; empty while it is sound.
+        std::string fault = headerFault(header, headerLine);
+        // Set lines are consumed even once the design has a fault, so the line read after this
         // loop is always the next header.
         while (!text.empty() && !isHeader(text.substr(0, text.find('\n')))) {
-            const auto digits = nextLine(text);
-            if (!readable)
+            const auto digits = nextLine(text, lineNumber);
+            if (!fault.empty())
                 continue;
             // A line must hold whole sets and must not take the total past the header's count.
-            if (digits.size() % SetSize != 0 ||
-                sets.size() + digits.size() / SetSize > static_cast<std::size_t>(header.count)) {
-                readable = false;
+            if (digits.size() % SetSize != 0) {
+                fault = lineName(lineNumber) + "は" + std::to_string(SetSize) +
+                        "文字ずつの組に分けられません。";
                 continue;
             }
-            for (std::size_t i = 0; i < digits.size() && readable; i += SetSize) {
-                const Mask set = readSet(digits.substr(i, SetSize), v);
-                readable = set != 0;
-                sets.push_back(set);
+            if (sets.size() + digits.size() / SetSize > static_cast<std::size_t>(header.count)) {
+                fault = lineName(lineNumber) + "で、見出しの組の数" +
+                        std::to_string(header.count) + "を超えます。";
+                continue;
             }
-        }
-        if (readable && sets.size() != static_cast<std::size_t>(header.count))
-            readable = false;
-        if (!readable) {
-            catalogue.refuse(v, t, name(v, t) + "が壊れているため使いません。");
+            for (std::size_t i = 0; i < digits.size() && fault.empty(); i += SetSize) {
+                sets.push_back(readSet(digits.substr(i, SetSize), v, fault));
+                if (!fault.empty())
+                    fault = lineName(lineNumber) + "の" + std::to_string(i / SetSize + 1) +
+                            "組目は、" + fault;
+            }
+        }
+        if (fault.empty() && sets.size() != static_cast<std::size_t>(header.count))
+            fault = lineName(headerLine) + "の見出しの組の数" + std::to_string(header.count) +
+                    "に対して、" + std::to_string(sets.size()) + "組しかありません。";
+        if (!fault.empty()) {
+            catalogue.refuse(v, t, name(v, t) + "が壊れているため使いません。" + fault);
             continue;
         }
         // A pair already refused is refused again here, so a later copy cannot slip in after a
         // broken one.
         if (catalogue.designs_.contains({v, t}) || catalogue.refused_.contains({v, t})) {
-            catalogue.refuse(v, t, name(v, t) + "が二度あるため使いません。");
+            catalogue.refuse(v, t,
+                             name(v, t) + "が二度あるため使いません。" + lineName(firstLine) +
+                                 "と" + lineName(headerLine) + "に見出しがあります。");
             continue;
         }
         Pool pool(static_cast<std::size_t>(v));
         std::iota(pool.begin(), pool.end(), 1);
         const auto proof = prove(pool, {t, t}, numberSets(sets));
         if (!proof.holds()) {
-            catalogue.refuse(v, t, name(v, t) + "が保証を満たさないため使いません。");
+            catalogue.refuse(v, t,
+                             name(v, t) + "が保証を満たさないため使いません。" +
+                                 lineName(headerLine) + "の設計には、位置「" +
+                                 digitsOf(proof.counterexample) + "」をすべて含む組がありません。");
             continue;
         }
         catalogue.designs_[{v, t}] = {v, t, std::move(header.origin), std::move(sets)};
